The tests that tap a research slot spell out the button's full UI path and the frames to wait each time, so what they check is buried in mechanics. The locked slot test is the hardest to follow: it sends two opposite outcomes, refused at 299 gems and opened at 300, through one loop body steered by a flag. Make the slot taps short and uniform, and let the refusal and the opening stand as separate tests with their own names in the report. Every check, balance and wait stays as it is; the game code is not touched.

The three tests I am looking at drive a research slot the same way: they tap a node by its full path under the UI root, then run a number of frames so that whatever the tap started can settle. The path `window/lobby/layout/tech/btnTech_0` appears in three of these pairs, and the `btnTech_1` variant in a fourth. The only parts that carry meaning are the slot number and the wait, which is 120, 10 or 30 frames, and both are easy to miss beside the long string.

The locked slot test has a second problem, which is its control flow. It loops over two `Case` values, `{299, false}` and `{300, true}`, and the second field decides what is expected of both the dialog and the toast. Then an `if (!c.confirms)` block checks that the slot still reads "lock" and leaves the iteration with `continue`, so the rest of the body belongs to the 300 gem case alone. The loop therefore shares only the setup and the first tap, while the outcomes have nothing in common.

That matters most when the test fails. A reader has to work out which half of the body applies to the traced gem count, and `EXPECT_EQ(game::Toast::isShow, !c.confirms)` has to be negated in the head before it says anything. Two tests, one named for the refusal and one for the opening, tell the reader which rule broke before any line is opened.

For the taps I want a small function in the anonymous namespace, `tap_slot`, which takes the world, the slot id and the number of frames to wait. It builds the path from the slot id, calls `w.tap` and then `w.frames`. The wait stays an explicit argument with no default, because the present values differ and I have no ground for calling any one of them the normal one. Collecting a finished research waits 120 frames, while opening the list from the freed slot waits 10.

I considered a more general helper that takes any path, since popups and the dialog's buy button are tapped in the same manner. It would still leave the long slot path at each call, though, and the path is most of the noise. The other paths in these lines, such as `dialog/layout/btns/btn_buy`, each name a different control and say what is being pressed, so I leave those taps written out. I also keep the helper in this file and out of `LobbyWorld`, which serves lobby tests in general, whereas research slots are this file's subject.

For the locked slot, the shared part is real and should stay shared: set the gem balance, overwrite the button's label with "locked", then tap slot 1 and wait 30 frames. The label step is deliberate, because it shows that the price does not come from the displayed text, so both outcomes must keep it. I put these steps in `tap_locked_slot`, with the comment about the label moved onto it. Copying the setup into both tests would be shorter by one function, but then one copy could lose the label step unnoticed.

Take 299 gems first. Today the flag is false, so the dialog must be closed, the toast must be showing and slot 1 must read "lock", after which `continue` ends the iteration. In the new refusal test the same world gets 299 gems and the same tap, and the three expectations become a plain `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ`. With 300 gems the flag is true, so the dialog must be open without a toast, the buy button must show "300", and buying must leave the slot empty, record "1" under `unlockedTechSlots`, bring the gems to 0 and close the dialog. The opening test states exactly that sequence, again with 30 frames after the buy.

Separating the cases does not change what state each one starts from. The loop already constructs a `LobbyWorld` per iteration, and its constructor starts from a fresh game, so neither case relies on the other having run. The `SCOPED_TRACE` with the gem count goes too, since the test name now identifies the case and the count stands in the call. The old test name disappears, so if a filter somewhere selects it by name, that would need checking; I think that is unlikely.

The remaining taps are direct substitutions. In the lifecycle test, the collection and the second tap on the freed slot become `tap_slot(w, 0, 120)` and `tap_slot(w, 0, 10)`, and the comments around them still hold. In the test with the unlisted effect kind, the loop body shrinks to a single call, so it fits on the `for` line. It still taps three times with 30 frames after each tap, which is what the check for one log line and experience 4 depends on.

No new behaviour needs pinning down, because the program itself is untouched. What I have to verify is that nothing gets weaker: the same expectations at 299 and 300 gems, the same frame counts, and the same order of tap and wait. `tap` already accepts a `std::string`, so the path built from the slot id goes through the overload the literals use now, and no further include is required.

@@ -27,6 +27,12 @@
   w.set_balance("IDEA", game::json_tech::price(id) + spare);
   game::Lobby_tech_list::selectedSlotId = 0;
   w.run(game::Dialog::Press_researchTech(id));
+}
+
+// Taps the button of slot `slotId`, then runs `wait` frames for what the tap starts.
+void tap_slot(LobbyWorld& w, int slotId, int wait) {
+  w.tap("window/lobby/layout/tech/btnTech_" + std::to_string(slotId));
+  w.frames(wait);
 }
 
 struct LifeCase {
@@ -78,8 +84,7 @@
 
     // Collected: experience (here enough for a level), the effect, a free slot.
     Lobby::set_exp(10 - c.exp);
-    w.tap("window/lobby/layout/tech/btnTech_0");
-    w.frames(120);
+    tap_slot(w, 0, 120);
     EXPECT_EQ(userData::tech(0), "");
     EXPECT_EQ(userData::levelID_leader(), 1);
     EXPECT_EQ(Lobby::exp(), 0);
@@ -89,8 +94,7 @@
     ASSERT_TRUE(game::states::isOpened("levelup"));
     w.tap("window/layer_fx/fx_levelup/layout/btn_close");
     w.frames(20);
-    w.tap("window/lobby/layout/tech/btnTech_0");
-    w.frames(10);
+    tap_slot(w, 0, 10);
     EXPECT_TRUE(game::states::isOpened(game::Lobby_tech_list::key_RESEARCH_LIST));
     EXPECT_EQ(userData::levelID_leader(), 1);
   }
@@ -177,42 +181,40 @@
   game::json_tech::Load(rows);
   userData::set_tech_0("reward.900");
   test::LogCapture log;
-  for (int i = 0; i < 3; ++i) {
-    w.tap("window/lobby/layout/tech/btnTech_0");
-    w.frames(30);
-  }
+  for (int i = 0; i < 3; ++i) tap_slot(w, 0, 30);
   EXPECT_EQ(userData::tech(0), "");
   EXPECT_EQ(Lobby::exp(), 4);
   EXPECT_EQ(log.count({"unknown effect kind", "laser"}), 1);
 }
 
-TEST(ResearchSlots, ALockedSlotOpensForItsPriceAndRefusesOneGemLess) {
-  struct Case {
-    int gems;
-    bool confirms;
-  };
-  for (const Case& c : {Case{299, false}, Case{300, true}}) {
-    SCOPED_TRACE(std::to_string(c.gems) + " gems");
-    LobbyWorld w;
-    w.set_balance("GEM", c.gems);
-    // The price label may read anything; the price comes from the setting.
-    game::v::label_at(LobbyWorld::ui("window/lobby"), "layout/tech/btnTech_1/btn/t")->set_text("locked");
-    w.tap("window/lobby/layout/tech/btnTech_1");
-    w.frames(30);
-    EXPECT_EQ(game::Dialog::isOpen(), c.confirms);
-    EXPECT_EQ(game::Toast::isShow, !c.confirms);
-    if (!c.confirms) {
-      EXPECT_EQ(userData::tech(1), "lock");
-      continue;
-    }
-    EXPECT_EQ(LobbyWorld::text("dialog/layout/btns/btn_buy/t_price"), "300");
-    w.tap("dialog/layout/btns/btn_buy");
-    w.frames(30);
-    EXPECT_EQ(userData::tech(1), "");
-    EXPECT_EQ(LobbyWorld::leader_value(0, "unlockedTechSlots"), "1") << "the opening is recorded with the slot";
-    EXPECT_EQ(w.value("GEM"), 0);
-    EXPECT_FALSE(game::Dialog::isOpen());
-  }
+// Taps the locked slot 1 with `gems` in the wallet. Its price label may read anything; the price
+// comes from the setting.
+void tap_locked_slot(LobbyWorld& w, int gems) {
+  w.set_balance("GEM", gems);
+  game::v::label_at(LobbyWorld::ui("window/lobby"), "layout/tech/btnTech_1/btn/t")->set_text("locked");
+  tap_slot(w, 1, 30);
+}
+
+TEST(ResearchSlots, ALockedSlotRefusesOneGemLessThanItsPrice) {
+  LobbyWorld w;
+  tap_locked_slot(w, 299);
+  EXPECT_FALSE(game::Dialog::isOpen());
+  EXPECT_TRUE(game::Toast::isShow);
+  EXPECT_EQ(userData::tech(1), "lock");
+}
+
+TEST(ResearchSlots, ALockedSlotOpensForItsPrice) {
+  LobbyWorld w;
+  tap_locked_slot(w, 300);
+  EXPECT_TRUE(game::Dialog::isOpen());
+  EXPECT_FALSE(game::Toast::isShow);
+  EXPECT_EQ(LobbyWorld::text("dialog/layout/btns/btn_buy/t_price"), "300");
+  w.tap("dialog/layout/btns/btn_buy");
+  w.frames(30);
+  EXPECT_EQ(userData::tech(1), "");
+  EXPECT_EQ(LobbyWorld::leader_value(0, "unlockedTechSlots"), "1") << "the opening is recorded with the slot";
+  EXPECT_EQ(w.value("GEM"), 0);
+  EXPECT_FALSE(game::Dialog::isOpen());
 }
 
 TEST(ResearchSlots, AResearchWrittenIntoANeverOpenedSlotNeitherCompletesNorPaysAfterARestart) {
